The selection tests check which individuals get copied, but after a selection that copies they never check where it leaves the shared random generator. A selection that consumed too many or too few numbers would pass and still alter every later step of a seeded run. Check that position, including for populations much smaller and larger than the usual hundred, where fitness is spread evenly.

The walk test replays the selection by hand from `selection_seed`, seeds the generator again and calls `selectpop()`. It then checks that `curpop` is the old spare array and that each slot holds the expected individual. Nothing there looks at the generator afterwards. The replay has already ended on the state that selection should leave behind, but that state is lost at the second `common::srand(selection_seed)`.

This matters because all draws come from one shared generator, and the shuffle, crossover and mutation draw from it after selection. The generator header also offers `rand_state` and `set_rand_state` for code that works out many numbers ahead and then puts the generator back where its last number left it. Selection is probably a candidate for that, and the typical mistake is to leave the generator at the end of a precomputed block. Suppose `selectpop()` picks the right individuals but draws one number too many. Under the present lines every copy still matches and the test passes. With the state recorded after the replay and compared after `selectpop()`, the same fault fails at once.

I compare `common::rand_state()` and not the next `common::rand()`. The next number shows only 15 bits of the state, so two different states can give the same number, while the 32-bit state leaves no doubt. Reading the state also draws nothing, so the check does not disturb what it measures. In the walk test I use `EXPECT_EQ`, because a wrong state does not make the following copy checks meaningless.

One population size says little about where a walk ends relative to any block of precomputed numbers, so I also want sizes 2, 30 and 250. Size 2 can finish after two draws, while size 250 needs at least 250. To keep the replay simple at every size, each individual gets fitness 1 and `FIT` equals the size. The average is then 128 on selection's scale, and so is each threshold, with no rounding involved. That scale is my inference from the thresholds the tests already use, so it should be checked against `selectpop()`. For example, a draw whose remainder modulo 256 is 128 copies the individual, and a remainder of 129 skips it and moves the walk on. I do not assert that the seed meets those two remainders, since this case is about the number of draws and the wrap-around.

The new case must also compare genes, because a matching state alone would not prove that the right individuals were taken. `marked_genes` still works at size 250: its first gene is the index reduced to a `char`, and indices below 256 stay distinct. I set the genes and fitness directly after `rebuild`, so `FIT` has to be assigned by hand as well. Both the replay and the real call start from `selection_seed`, so the result does not depend on the numbers that `rebuild` draws.

@@ -57,15 +57,45 @@
       if (fitness == 0 && r <= 1) edges[2 + r] = true;
       if (r <= layout_threshold(fitness)) copied.push_back(i);
     }
+    const uint32_t state_after_walk = common::rand_state();
     ASSERT_TRUE(edges[0] && edges[1] && edges[2] && edges[3]) << "seed no longer meets the edges";
 
     common::srand(selection_seed);
     selectpop();
+    EXPECT_EQ(common::rand_state(), state_after_walk) << "not one draw for each step of the walk";
     ASSERT_EQ(curpop, old_spare);
     for (int j = 0; j < 100; ++j) {
       EXPECT_EQ(genes_of(curpop[j]), marked_genes(copied[j], length)) << length << " " << j;
       EXPECT_EQ(curpop[j]->fitness, layout_fitness(copied[j])) << j;
       EXPECT_EQ(curpop[j]->sort_key, 1000 + j) << "the key is not copied";
+    }
+  }
+}
+
+// With every fitness 1 the average is 128 at any POP, and so is every threshold.
+TEST(Selection, EvenFitnessDrawsOncePerStepAtOtherSizes) {
+  const int16_t sizes[] = {2, 30, 250};  // walks of a few draws and of hundreds
+  for (const int16_t size : sizes) {
+    rebuild(size, 16, 1);
+    for (int i = 0; i < size; ++i) {
+      marked_genes(i, 16).copy(curpop[i]->genes, 16);
+      curpop[i]->fitness = 1;
+    }
+    FIT = size;
+
+    common::srand(selection_seed);
+    std::vector<int> copied;
+    for (int i = 0; copied.size() < static_cast<size_t>(size); i = (i + 1) % size) {
+      if (common::rand() % 256 <= 128) copied.push_back(i);
+    }
+    const uint32_t state_after_walk = common::rand_state();
+
+    common::srand(selection_seed);
+    selectpop();
+    EXPECT_EQ(common::rand_state(), state_after_walk) << size;
+    for (int j = 0; j < size; ++j) {
+      EXPECT_EQ(genes_of(curpop[j]), marked_genes(copied[j], 16)) << size << " " << j;
+      EXPECT_EQ(curpop[j]->fitness, 1) << size << " " << j;
     }
   }
 }
